The restore tests look at too little of the catalogue. After a failed restore they compare a few hand-picked columns, so a changed host, port, service note or related-server link would go unnoticed. The merge test says everything is kept but only counts rows. The replace test checks the passwords of a restored server, not its other connection fields. Nothing covers a delete that the database refuses, although a restore promises to pass over it.

Please make these tests compare whole rows and cover the refused delete, so that a restore that loses or alters user data fails here.

The weakest point is `dump`, the text that the failure test takes before and after a restore that throws. Its comment claims every row of the tables a restore touches, but its queries name their columns by hand. For `groups` they take id, name and parent, for `servers` id, name, group and password, and for `server_users` and `services` only the id and `server_id`. Any other column can differ without changing that text.

A concrete input shows the gap. Suppose a failed restore leaves a service in place under the same id and server but with its notes gone. With service id 1 on server 1, the present text for that row is `1|1` before and `1|1` after, so the comparison passes. If the row is rendered from every column of the table, the notes are part of the text and the two snapshots differ.

I could lengthen the column lists, but that only postpones the problem, because the next column or table added to the schema would be missing again. It is better to let the database say what it holds. `sqlite_master` lists the tables, and `SELECT *` with `sqlite3_column_name` gives every column together with its name. The snapshot then follows the schema without anyone having to remember it, and it picks up the table behind the related servers, whatever that table is called.

For the shape of the snapshot I choose a map from table name to a multiset of row texts rather than one long string. The multiset makes the order in which SQLite returns rows irrelevant, yet it still counts duplicate rows. It also lets the merge test ask whether all old rows are still present, which is awkward to ask of a single string. `sqlite_sequence` is itself listed in `sqlite_master`, so the id counters stay in the comparison.

The schema needs its own entry, because the present text includes the type and name of each object and that check must not be lost. I read type, name and sql from `sqlite_master` and leave out the root page, which is a storage detail and not something these tests should rest on. NULL has to differ from an empty string, so a NULL column shows its name alone, while an empty text shows the name followed by an equals sign.

For reading I use the `Statement` class of the catalogue layer, which finalizes itself and throws with SQLite's message when a query is wrong. Its `text` reader is strict about types, so it suits the table names but not integer columns. For the row values I therefore call `sqlite3_column_text` on the raw handle, and SQLite converts the integers itself.

A full snapshot is only worth as much as the data under it. Today `seed` sets a password on each server and leaves the key path and the jump host empty, and a service has only a server, a name and a type. Losing an empty value shows nothing. I want seeded servers with every connection field set, and services with a port, a user name and notes.

Links between services and other servers are also missing from the seed. `db_set_service_related_servers` stores them, so each service can name the servers added before its own. The first service gets an empty list, the second one server and the third two. This relies on the server delete also clearing such links, which is probably done by the foreign keys, since a related server could otherwise not be deleted at all.

The merge test is called `AMergeKeepsEverythingAndAdds`, but for the old data it checks only that there is one more server than before and that there are three extra logins. If a merge overwrote the host of an old server, both numbers would still be right. With the snapshot I can require that each table's old rows are all contained in its new rows, so the altered row makes `std::includes` return false. The sizes must match too, with one more row in `servers` and in `groups`. Only `sqlite_sequence` is exempt, because new ids rightly move the counters.

The replace test has a similar gap on the insert side. For the server `in-child` it reads back the password and the jump host password, so an insert that swapped the key path with another column, or dropped the jump host's user, would pass. `ServerInput` and `ServerRecord` have the same names and types for these fields, so one small template can turn either of them into a tuple, and the record can be compared with the input directly. The id and the group stay out of the tuple, because a restore assigns new ones, and the test already checks the group by name.

The contract of `db_restore_catalogue` also says that a failed delete is passed over. The replace test covers only an id that matches no row, which is not an error for SQLite. A trigger that raises ABORT before deleting `old0` produces a real failure. I pick `old0` because it is the server without a group, so its survival does not interfere with deleting the groups. `RAISE(ABORT)` undoes only the failing statement and leaves the transaction open, so the restore can continue.

In that test the surviving row should be the same in every column, the other old servers and both old groups should be gone, and the new group and server should be present. With the input `X` and `new`, the server names are `new` and `old0` and the only group name is `X`. I also check that autocommit is back on, because a refused statement inside the transaction is a plausible way to leave it open.

The table of failure cases has a replacing restore stopped by a refused server, but the only failing merge stops at a duplicate group name. A merge stopped by a refused server is a different path, since a group and a server are already inserted and no delete has run. It fits the existing `Case` structure, and its refused server comes last, so the comment about failing at the last row holds for it too.

All of this stays within the tests, and the existing checks remain. The comparison after a failure gets stricter because it covers the old columns and all the others. Stored passwords can be compared as they are: their protected form uses a random nonce per value, but an untouched row keeps its stored text. For the restored server I compare the passwords as `db_get_servers` returns them, since the stored form would differ each time.

@@ -4,49 +4,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/groups.h"
 #include "catalogue/server_users.h"
 #include "catalogue/servers.h"
 #include "catalogue/services.h"
+#include "catalogue/statement.h"
 #include "catalogue_test_util.h"
 #include "platform/data_protection.h"
 
 namespace skelvane::catalogue::test {
 namespace {
 
-// Every row of the tables a restore touches, and the id counters, as one text.
-std::string dump(Catalogue& c) {
-  std::string out;
-  for (const char* query :
-       {"SELECT group_concat(id||'|'||name||'|'||ifnull(parent_id,'-'), ';') FROM groups",
-        "SELECT group_concat(id||'|'||name||'|'||ifnull(group_id,'-')||'|'||ifnull(password,'-'), ';') FROM "
-        "servers",
-        "SELECT group_concat(id||'|'||server_id, ';') FROM server_users",
-        "SELECT group_concat(id||'|'||server_id, ';') FROM services",
-        "SELECT group_concat(name||'|'||seq, ';') FROM sqlite_sequence",
-        "SELECT group_concat(type||' '||name, ';') FROM sqlite_master ORDER BY name"}) {
-    out += c.value(query) + "\n";
-  }
-  return out;
-}
-
-// Two groups, a server in each with an extra login and a service, and one without a group.
+// The tables of a catalogue by name, each with its rows as texts.
+using Tables = std::map<std::string, std::multiset<std::string>>;
+
+// The rows of a query, each with "column=value;" for every column, or "column;" where it is NULL.
+std::multiset<std::string> rows_of(Catalogue& c, const std::string& query) {
+  std::multiset<std::string> rows;
+  Statement stmt(c.db(), query);
+  while (stmt.step()) {
+    std::string row;
+    for (int col = 0; col < sqlite3_column_count(stmt.get()); ++col) {
+      row += sqlite3_column_name(stmt.get(), col);
+      if (!stmt.is_null(col)) {
+        row += "=";
+        row += reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), col));
+      }
+      row += ";";
+    }
+    rows.insert(row);
+  }
+  return rows;
+}
+
+// Every column of every table, the id counters among them, and the schema itself.
+Tables tables_of(Catalogue& c) {
+  Tables tables;
+  Statement names(c.db(), "SELECT name FROM sqlite_master WHERE type='table'");
+  while (names.step()) {
+    const std::string name = names.text(0);
+    tables[name] = rows_of(c, "SELECT * FROM \"" + name + "\"");
+  }
+  tables["sqlite_master"] = rows_of(c, "SELECT type, name, sql FROM sqlite_master");
+  return tables;
+}
+
+// A server with every connection field set, so that a lost or swapped column shows.
+ServerInput full_server(const std::string& name, std::optional<int64_t> group = {}) {
+  ServerInput s = server_input(name, group);
+  s.port = 2222;
+  s.auth_type = "key";
+  s.password = name + "-pw";
+  s.key_path = "/keys/" + name;
+  s.tunnel.enabled = true;
+  s.tunnel.host = "jump-host";
+  s.tunnel.port = 2200;
+  s.tunnel.user = "jump-user";
+  s.tunnel.auth_type = "password";
+  s.tunnel.password = name + "-jump-pw";
+  s.tunnel.key_path = "/keys/jump";
+  return s;
+}
+
+// What a ServerInput and a ServerRecord have in common, but for the id and the group, which a
+// restore maps to new ones.
+template <typename Server>
+auto server_fields(const Server& s) {
+  const auto& t = s.tunnel;
+  return std::make_tuple(s.name, s.host, s.port, s.user, s.auth_type, s.password, s.key_path, t.enabled,
+                         t.host, t.port, t.user, t.auth_type, t.password, t.key_path);
+}
+
+// Two groups, a server in each with an extra login and a service, and one without a group. Each
+// service is also related to the servers added before its own.
 void seed(Catalogue& c) {
   int64_t a = db_add_group(c.state, "A", std::nullopt).id;
   int64_t b = db_add_group(c.state, "B", a).id;
+  std::vector<int64_t> earlier;
   for (auto group : {std::optional<int64_t>(a), std::optional<int64_t>(b), std::optional<int64_t>()}) {
-    ServerInput s = server_input("old" + std::to_string(group.value_or(0)), group);
-    s.password = "old-pw";
+    ServerInput s = full_server("old" + std::to_string(group.value_or(0)), group);
     int64_t id = db_add_server(c.state, s).id;
     db_add_server_user(c.state, {std::nullopt, id, "l", "u", "password", "x", std::nullopt});
     ServiceInput svc;
     svc.server_id = id;
     svc.name = "web";
     svc.service_type = "http";
-    db_add_service(c.state, svc);
+    svc.port = 8080;
+    svc.username = "web-user";
+    svc.notes = "a note";
+    int64_t service_id = db_add_service(c.state, svc).id;
+    db_set_service_related_servers(c.state, service_id, earlier);
+    earlier.push_back(id);
   }
 }
 
@@ -66,7 +121,7 @@
   // that names itself, and one whose parent is no group of the file.
   r.groups = {{70, "top", std::nullopt},  {71, "child", 70}, {72, "early", 73},
               {73, "late", std::nullopt}, {74, "own", 74},   {75, "orphan", 4242}};
-  ServerInput in_child = server_input("in-child", 71);
+  ServerInput in_child = full_server("in-child", 71);
   in_child.id = 555;  // not used
   in_child.password = "restored-pw";
   in_child.tunnel.password = "restored-jump";
@@ -101,6 +156,7 @@
     if (s.name == "in-child") {
       EXPECT_EQ(s.password, "restored-pw");
       EXPECT_EQ(s.tunnel.password, "restored-jump");
+      EXPECT_EQ(server_fields(s), server_fields(in_child));
     }
   }
 }
@@ -109,14 +165,45 @@
   Catalogue c;
   seed(c);
   int64_t before = c.count("servers");
+  const Tables tables_before = tables_of(c);
   CatalogueRestore r;
   r.groups = {{1, "A2", std::nullopt}};
   r.servers = {server_input("new", 1)};
   db_restore_catalogue(c.state, r);
   EXPECT_EQ(c.count("servers"), before + 1);
   EXPECT_EQ(c.count("server_users"), 3);
+  // The old rows are all there unchanged, and only the new group and the new server joined them.
+  Tables tables_after = tables_of(c);
+  for (const auto& [name, old_rows] : tables_before) {
+    if (name == "sqlite_sequence") continue;  // the new ids move the counters
+    SCOPED_TRACE(name);
+    const auto& rows = tables_after[name];
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), old_rows.begin(), old_rows.end()));
+    EXPECT_EQ(rows.size(), old_rows.size() + (name == "groups" || name == "servers" ? 1u : 0u));
+  }
   EXPECT_EQ(c.value("SELECT g.name FROM servers s JOIN groups g ON g.id=s.group_id WHERE s.name='new'"),
             "A2");
+}
+
+TEST(Restore, ADeleteTheTableRefusesIsPassedOver) {
+  Catalogue c;
+  seed(c);
+  c.sql(
+      "CREATE TRIGGER keep_old BEFORE DELETE ON servers WHEN OLD.name='old0'"
+      " BEGIN SELECT RAISE(ABORT, 'kept by a trigger'); END");
+  const std::string kept = "SELECT * FROM servers WHERE name='old0'";
+  const auto kept_before = rows_of(c, kept);
+  ASSERT_EQ(kept_before.size(), 1u);
+  CatalogueRestore r = replacing_all(c);
+  r.groups = {{1, "X", std::nullopt}};
+  r.servers = {full_server("new", 1)};
+  db_restore_catalogue(c.state, r);
+  EXPECT_EQ(rows_of(c, kept), kept_before);
+  // The other deletes and the inserts ran all the same.
+  EXPECT_EQ(rows_of(c, "SELECT name FROM servers"),
+            (std::multiset<std::string>{"name=new;", "name=old0;"}));
+  EXPECT_EQ(rows_of(c, "SELECT name FROM groups"), (std::multiset<std::string>{"name=X;"}));
+  EXPECT_TRUE(sqlite3_get_autocommit(c.db()));
 }
 
 TEST(Restore, AFailurePartWayLeavesEveryTableAsItWas) {
@@ -145,6 +232,12 @@
          r.servers = {server_input("ok", 1), server_input("ok2"), server_input("refused")};
        },
        "refused by a trigger"},
+      {"a merge with a server the table refuses", false,
+       [](CatalogueRestore& r) {
+         r.groups = {{1, "X", std::nullopt}};
+         r.servers = {full_server("ok", 1), server_input("refused", 1)};
+       },
+       "refused by a trigger"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -153,11 +246,11 @@
     c.sql(
         "CREATE TRIGGER refuse BEFORE INSERT ON servers WHEN NEW.name='refused'"
         " BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END");
-    const std::string before = dump(c);
+    const Tables before = tables_of(c);
     CatalogueRestore r = k.replace ? replacing_all(c) : CatalogueRestore{};
     k.fill(r);
     EXPECT_EQ(error_of([&] { db_restore_catalogue(c.state, r); }), k.error);
-    EXPECT_EQ(dump(c), before);
+    EXPECT_EQ(tables_of(c), before);
     EXPECT_TRUE(sqlite3_get_autocommit(c.db()));  // no transaction left open
     // The connection goes on: the next command is stored.
     db_add_group(c.state, "after", std::nullopt);
